The install destination tests leave room for mistakes. The refusal inside an app bundle is tried only for the bundle itself and one folder directly in it. "Nothing is written" is judged only by `.Vesk-` names directly in the destination. The `safe_destination` cases swap one folder for a relative link, and the only accepted case is an untouched folder.

Please cover a folder deep inside a bundle, absolute links, links at both levels, and harmless changes that must still be accepted. Also confirm that neither a refused install nor the `safe_destination` check alters the test's folder tree.

The install test claims that a folder inside any app bundle is refused before anything is written. Its loop covers two destinations, `/Other.app/Apps` and `/Other.app` itself, both below `applications`. In both, the bundle is either the last component of the path or the one just before it. A rule that looked only at the destination's name and its direct parent's name would satisfy this list, although it would not be the rule that the test's name states.

The cheapest way to close that gap is a third destination, `/Other.app/Contents/Resources/Apps`. Here the direct parent is `Resources`, so only a rule that considers the folders further up can find the `.app` component. The expected result follows from the rule the test already states, so the case belongs in the same loop with the same expectations. Those are the `UNSAFE` text and exactly one recorded command, `/usr/bin/hdiutil info -plist`.

The second weakness is how the test decides that nothing was written. It walks `fs::directory_iterator(destination)`, which is one level deep, and rejects only file names that start with `.Vesk-`. Suppose a refused install left a file called `receipt` in `/Other.app/Apps`. Its name does not start with `.Vesk-`, so the present loop accepts it. A working folder created beside `Other.app` is also accepted, because that place is never listed.

I want a comparison of the whole temporary tree before and after the call. A small `snapshot` helper returns a `std::map` from each path to `"folder"`, to `"file: "` plus the contents, or to `"link to "` plus the link's target. With it, the stray `receipt` becomes an extra key in the second map and the comparison fails, and GoogleTest prints both maps. The map also keeps the paths sorted, so the order in which the directory iterator returns entries does not matter.

I keep the `.Vesk-` loop even though the comparison covers the same ground. It names the specific leftover a maintainer would look for first, and its failure message is the offending path alone. A longer list of forbidden prefixes would be an alternative to the snapshot, but it would have to track whatever names the installer uses, whereas comparing the tree needs no such knowledge.

The helper must treat links with care, because the second test creates them on purpose. `fs::recursive_directory_iterator` does not follow directory links by default, and `is_symlink` is asked before `is_directory`, since the latter would look through the link. A link is therefore recorded by its target and its contents are not listed again under a second path. The snapshot has limits: it ignores modes and timestamps, and it cannot notice something that is created and removed again within the call.

In the `safe_destination` table, the accepted case is a tree without any link, and the two refused cases each contain one. An implementation that refused whenever it found a link anywhere near the folder would pass all three. I add a case where `Users/Beside` points at `Apps`. For a root of `/tmp/t`, the text `/tmp/t/Users/Apps` still resolves to `/tmp/t/Users/Apps`, so the result must be `ok`, and an overly strict check now fails.

The other accepted case moves `Apps` to `Elsewhere` and creates a new real folder under the old name. `SystemOperations` is constructed after the swap and receives only the path text, so it has no earlier folder to compare with. The path resolves to itself and the result should again be `ok`. This pins down that the check here concerns where the path leads; the installer has a separate `directory_is` step for comparing the identity of a folder.

On the refused side, both existing links use the relative target `Elsewhere`. I add one whose target is the full path `root + "/Users/Elsewhere"`, so that a check depending on the form of the link's text is caught. I also add a case where `Apps` and `Users` are both links. With the root `/tmp/t`, `/tmp/t/Users/Apps` then resolves to `/tmp/t/Elsewhere/Elsewhere`, which differs from `parent` in both components below the root. Both cases expect `UNSAFE`, as the existing swaps do.

I deliberately leave out a missing folder and a dangling link. Those may well be reported as an input/output error rather than with the unsafe-destination sentence, and I would have to check the implementation before fixing a text for them. The cases I choose all leave `parent` leading to an existing folder, so the only question is whether that folder is the one the text names.

Since `safe_destination` is a check, the second test can also assert that it leaves the tree alone. The snapshot has to be taken after `c.swap(root)`, otherwise the swap itself would count as a difference. Two comments there need rewording as well: one says that a link made by the swap always redirects the path, which the link beside the folder contradicts, and the other speaks of a single passing case and both swapped ones. The remaining setup stays as it is, and the only new include is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
     return result ? std::string("ok") : result.error().text();
 }
 
+// Everything below root: each path with its kind, and a file's contents or a link's target. Links
+// are listed but not followed, so a swapped folder shows up as the link it has become.
+std::map<std::string, std::string> snapshot(const std::string& root) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        if (entry.is_symlink()) found[path] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory()) found[path] = "folder";
+        else found[path] = "file: " + testing::read_file(path);
+    }
+    return found;
+}
+
 TEST(InstallDestination, AFolderInsideAnyAppBundleIsRefusedBeforeAnythingIsWritten) {
     TempDir dir;
     // The volume is built on the canonical temp path, so the mount point in the hdiutil answer
@@ -45,8 +59,12 @@
         "<key>mount-point</key><string>" +
         volume + "</string></dict></array></dict></array></dict>\n</plist>\n";
     darwin::ScriptedPlatform queries(formats::json::Value::object());
-    // Both a folder inside Other.app and Other.app itself must be refused.
-    for (const std::string& destination : {applications + "/Other.app/Apps", applications + "/Other.app"}) {
+    // A folder directly inside Other.app, one several levels down and Other.app itself must all be
+    // refused.
+    const std::string deep = applications + "/Other.app/Contents/Resources/Apps";
+    fs::create_directories(deep);
+    for (const std::string& destination : {applications + "/Other.app/Apps", deep, applications + "/Other.app"}) {
+        const auto before = snapshot(dir.path());
         ScriptedHost host;
         host.answer("/usr/bin/hdiutil", {"info", "-plist"}, listing);
         EXPECT_EQ(outcome(install(host, volume + "/Vesk.app", destination, Expected{}, queries)), UNSAFE) << destination;
@@ -55,6 +73,8 @@
         // No .Vesk- working folder may be left behind in the destination.
         for (const auto& entry : fs::directory_iterator(destination))
             EXPECT_FALSE(entry.path().filename().string().starts_with(".Vesk-")) << entry.path();
+        // Nor may anything else have changed, in the destination or around it.
+        EXPECT_EQ(snapshot(dir.path()), before) << destination;
     }
 }
 
@@ -65,10 +85,33 @@
         std::string result;
     } cases[] = {
         {"unchanged", [](const std::string&) {}, "ok"},
+        {"a link beside the folder",
+         [](const std::string& root) { fs::create_directory_symlink("Apps", root + "/Users/Beside"); },
+         "ok"},
+        {"the folder replaced by a new one",
+         [](const std::string& root) {
+             fs::rename(root + "/Users/Apps", root + "/Users/Elsewhere");
+             fs::create_directory(root + "/Users/Apps");
+         },
+         "ok"},
         {"the folder swapped for a link",
          [](const std::string& root) {
              fs::rename(root + "/Users/Apps", root + "/Users/Elsewhere");
              fs::create_directory_symlink("Elsewhere", root + "/Users/Apps");
+         },
+         UNSAFE},
+        {"the folder swapped for an absolute link",
+         [](const std::string& root) {
+             fs::rename(root + "/Users/Apps", root + "/Users/Elsewhere");
+             fs::create_directory_symlink(root + "/Users/Elsewhere", root + "/Users/Apps");
+         },
+         UNSAFE},
+        {"both folders swapped for links",
+         [](const std::string& root) {
+             fs::rename(root + "/Users/Apps", root + "/Users/Elsewhere");
+             fs::create_directory_symlink("Elsewhere", root + "/Users/Apps");
+             fs::rename(root + "/Users", root + "/Elsewhere");
+             fs::create_directory_symlink("Elsewhere", root + "/Users");
          },
          UNSAFE},
         {"a folder on the way swapped for a link",
@@ -86,16 +129,20 @@
         const std::string parent = root + "/Users/Apps";
         fs::create_directories(parent);
         // The swap runs after parent is formed and before safe_destination checks it, so a link
-        // made here means the same text now resolves to another folder.
+        // put in a folder's place means the same text now resolves to another folder. A link beside
+        // the folder, or a new folder under its name, leaves the text resolving to itself.
         c.swap(root);
         ScriptedHost host;
         darwin::ScriptedPlatform queries(formats::json::Value::object());
         const Expected expected{};
         SystemOperations operations(parent, {}, std::nullopt, host, expected, queries);
-        // The check is on Vesk.app inside parent. The unchanged case must pass and both swapped
-        // cases must be refused, whether the link replaces the last folder or one above it.
+        const auto before = snapshot(root);
+        // The check is on Vesk.app inside parent. It must pass while parent resolves to itself and
+        // be refused once a link replaces the last folder, the one above it or both.
         const Step checked = operations.safe_destination(parent, parent + "/Vesk.app");
         EXPECT_EQ(checked ? std::string("ok") : checked.error().text(), c.result) << c.name;
+        // It only looks: whatever the answer, the tree stays as the swap left it.
+        EXPECT_EQ(snapshot(root), before) << c.name;
     }
 }
 
